A program run against the simulated weather station can open it by vendor and product, but not by the path the device listing gives for it, because that request goes to the real library. Opening by that path should work too, so programs that choose devices from the listing can be tested.

The library stands in front of hidapi and keeps the real functions in `SNext`, which `Init` fills through `Find`. The table has an entry for `hid_open` but none for `hid_open_path`, and the library does not define that function either. A program that enumerates, picks an entry and opens its path therefore goes straight to the real library. The station's path is held in `g_path` and is made up for the simulation, so the real library almost certainly finds no such device and returns null.

I add `hid_open_path` in the same form as its neighbours, with an `openPath` entry looked up once in `Init`. For the station's path it calls `hid_open` with `kVendor`, `kProduct` and no serial number. That way there is still one place that creates the handle, and `hid_close` treats it like any other. The alternative is to allocate and register a handle in the new function as well, but that would duplicate the slot handling for no gain.

The path has to be compared by its text with `strcmp`, not by its address. A program commonly copies the path and frees the enumeration before it opens the device, and a pointer comparison would miss that copy. The station's path is only taken over when `HaveStation()` is true; without a station the call goes on to the real library as it does today. A null path also goes on unchanged, because it is checked before `strcmp`. If the real library has no such function, the result is null, which callers already have to handle as a failed open.

With a station present, a copy of the text in `g_path` reaches the real library today, and will give a station handle instead. A path such as `/dev/hidraw0` reaches the real library both today and afterwards. A test should enumerate, copy the station's path, free the list, open the copy and read a block through the handle.

@@ -49,6 +49,7 @@
     hid_device_info* (*enumerate)(unsigned short, unsigned short);
     void (*freeEnumeration)(hid_device_info*);
     hid_device* (*open)(unsigned short, unsigned short, const wchar_t*);
+    hid_device* (*openPath)(const char*);
     void (*close)(hid_device*);
     int (*write)(hid_device*, const unsigned char*, size_t);
     int (*readTimeout)(hid_device*, unsigned char*, size_t, int);
@@ -67,6 +68,7 @@
     Find(g_next.enumerate, "hid_enumerate");
     Find(g_next.freeEnumeration, "hid_free_enumeration");
     Find(g_next.open, "hid_open");
+    Find(g_next.openPath, "hid_open_path");
     Find(g_next.close, "hid_close");
     Find(g_next.write, "hid_write");
     Find(g_next.readTimeout, "hid_read_timeout");
@@ -229,6 +231,15 @@
     return reinterpret_cast<hid_device*>(h);
 }
 
+// The path hid_enumerate gives for the station opens it as its vendor and product do. The text is
+// compared, not the pointer: a program may open its own copy after freeing the enumeration.
+hid_device* hid_open_path(const char* path) {
+    const auto next = Next().openPath;
+    if (HaveStation() && path && strcmp(path, g_path) == 0)
+        return hid_open(kVendor, kProduct, nullptr);
+    return next ? next(path) : nullptr;
+}
+
 void hid_close(hid_device* device) {
     const auto next = Next().close;
     SHandle* h = Ours(device);
